The test that keeps unbuilt features on their list says the same things in several places. The rule for which operation slots count as empty is spelled out once in the slot test and again in the setup for the key and panel button tests, so the two could drift apart. The type that holds the findings is written out in full three times, and the code that answers a waiting box is buried inside that setup. Please have each of these stated once and the setup easy to read, with the same checks, messages and results as today.

Two pieces of this test ask the same question of the wired viewer: which operation slots has nobody filled? EverySlotTheWiringLeavesEmptyIsOnTheList loops over operation_slots, skips every slot for which s.filled(v->ops) is true, and records the rest. NotBuiltControls::SetUp loops over the same table with the same condition, and gives each remaining slot a body that inserts its name into reached. Only what happens to an empty slot differs; the selection is copied.

That copy matters because the tests are meant to agree. The slot test says which slots are empty, and the key and button tests say which controls lead to those slots. If someone refines the condition in one loop and forgets the other, a slot could be reported as empty while a key that reaches it goes unnoticed, and nothing would fail to point at the mismatch. Having the selection in one function, empty_slots, removes that possibility.

The function takes a const Operations& and returns a std::vector<Slot> by value. A Slot is a name and two function pointers, so copying the few empty ones costs nothing worth avoiding. I considered a helper that takes a callback and calls it for each empty slot, but then both callers would pass a lambda, and in SetUp that would be a lambda creating another lambda. A plain range-for over a returned vector reads better. The vector is a temporary in the range expression, and the loop keeps it alive until it ends. The natural place for the function is directly below the static_assert that guards the table, since it depends on that table being complete.

One order of events does change in SetUp. Today each slot is tested and filled in turn; with empty_slots all slots are tested first and the empty ones are filled afterwards. This makes no difference to the outcome, because filling one slot only assigns that slot's own function and can't turn another slot from empty to filled or back. The lambda still captures name = s.name, which is a pointer to a string literal from the table, so it stays valid after the vector is gone.

The second repetition is the type std::map<std::string, std::set<std::string>>. It appears as the parameter of expect_listed, as the local variable in the slot test and as the member found of NotBuiltControls, and the explanation of its meaning sits only on the parameter. I give it the alias Found and move the explanation there, so it applies wherever the type is used. The inner set gets the alias SlotNames, which also serves the comparison in expect_listed and the member reached. Aliases are enough here: a struct with its own methods would force changes on the indexing and the structured bindings for no gain.

The third point is the shape of SetUp. After filling the slots it assigns v->pump.before_pump a long lambda that looks for a box on the canvas and clicks it. That is a separate job with its own rules: the tags are tried in order starting with cancel_question_tag, the first tag that has a box decides, and the click happens only while v->stall is Stall::waiting. I move this body into a member function, answer_box, together with its comment, and the hook only calls it. SetUp then shows its two steps at a glance, and the box logic loses one level of nesting.

I leave the logic of answer_box exactly as it is. The return after the first box found has to stay, because a click may take boxes off the canvas and the remaining tags must not be looked at in the same frame. The fallback from the widget itself to a child button also stays, since a box may be a container rather than a button. The hook is still installed after the slots are filled, and it still replaces whatever before_pump held before, which for this fixture is the scripted-frame hook of the base fixture.

As an example, suppose the wiring left only shuffle empty. The present slot test builds a map with the single entry shuffle, whose set is {shuffle}. In the new version empty_slots returns a vector with that one Slot, and the loop builds the same entry. In expect_listed the set equals SlotNames{name}, so the text is still " is empty".

Now take a key named x that leads to that slot. SetUp has given shuffle a body that inserts "shuffle" into reached, and the note function stores {shuffle} under x in found. That set differs from {x}, so the text becomes " reaches the empty slot(s) shuffle", under the present code and the new code alike. When every slot is filled, both versions fill nothing and record nothing.

No new test case is needed, because the file is itself the test and its three cases exercise every piece I touch: the slot case goes through empty_slots and Found, and the two control cases go through SetUp, answer_box and the members. What must hold is that they keep passing with the same expectations. No expectation is dropped or loosened, and the order in which names are reported stays the same, since the map sorts them however they are inserted.

@@ -42,12 +42,14 @@
     return names;
 }
 
-// `found` maps what does nothing to the empty slots it reaches (a slot reaches itself).
-void expect_listed(const char* kind, const std::map<std::string, std::set<std::string>>& found,
-                   const Names& list) {
+using SlotNames = std::set<std::string>;
+// What does nothing, by its name -> the empty slots it reaches (a slot reaches itself).
+using Found = std::map<std::string, SlotNames>;
+
+void expect_listed(const char* kind, const Found& found, const Names& list) {
     for (const auto& [name, reached] : found) {
         std::string what = " is empty";
-        if (reached != std::set<std::string>{name}) {
+        if (reached != SlotNames{name}) {
             what = " reaches the empty slot(s)";
             for (const std::string& slot : reached) what += " " + slot;
         }
@@ -135,6 +137,14 @@
 static_assert(sizeof(Operations) == std::size(operation_slots) * sizeof(Operation),
               "a slot was added to Operations or taken away: list it here as well");
 
+// The slots that nothing has filled, in the order of the table.
+std::vector<Slot> empty_slots(const Operations& ops) {
+    std::vector<Slot> empty;
+    for (const Slot& s : operation_slots)
+        if (!s.filled(ops)) empty.push_back(s);
+    return empty;
+}
+
 #define FIELD(name) \
     std::pair<const char*, QWidget * viewer_state::*> { #name, &viewer_state::name }
 const std::pair<const char*, QWidget * viewer_state::*> panel_widgets[] = {
@@ -171,9 +181,8 @@
 class NotBuiltSlots : public ViewerFixture {};
 
 TEST_F(NotBuiltSlots, EverySlotTheWiringLeavesEmptyIsOnTheList) {
-    std::map<std::string, std::set<std::string>> empty;
-    for (const Slot& s : operation_slots)
-        if (!s.filled(v->ops)) empty[s.name] = {s.name};
+    Found empty;
+    for (const Slot& s : empty_slots(v->ops)) empty[s.name] = {s.name};
     expect_listed("slot", empty, listed(&NotBuilt::slots));
 }
 
@@ -182,21 +191,22 @@
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        for (const Slot& s : operation_slots)
-            if (!s.filled(v->ops)) s.fill(v->ops, [this, name = s.name] { reached.insert(name); });
-        // A built command may ask with a box on the picture and wait for its click: the cancel
-        // box where there is one, else the box itself, is clicked at once.
-        v->pump.before_pump = [this](long) {
-            for (const char* tag : {cancel_question_tag, message_tag, warning_tag, renewed_tag}) {
-                const std::vector<platform::ItemId> boxes = v->canvas->find_withtag(tag);
-                if (boxes.empty()) continue;
-                QWidget* box = v->canvas->window_widget(boxes.front());
-                auto* button = qobject_cast<QAbstractButton*>(box);
-                if (!button) button = box->findChild<QAbstractButton*>();
-                if (button && v->stall == Stall::waiting) button->click();
-                return;
-            }
-        };
+        for (const Slot& s : empty_slots(v->ops))
+            s.fill(v->ops, [this, name = s.name] { reached.insert(name); });
+        v->pump.before_pump = [this](long) { answer_box(); };
+    }
+    // A built command may ask with a box on the picture and wait for its click: the cancel
+    // box where there is one, else the box itself, is clicked at once.
+    void answer_box() {
+        for (const char* tag : {cancel_question_tag, message_tag, warning_tag, renewed_tag}) {
+            const std::vector<platform::ItemId> boxes = v->canvas->find_withtag(tag);
+            if (boxes.empty()) continue;
+            QWidget* box = v->canvas->window_widget(boxes.front());
+            auto* button = qobject_cast<QAbstractButton*>(box);
+            if (!button) button = box->findChild<QAbstractButton*>();
+            if (button && v->stall == Stall::waiting) button->click();
+            return;
+        }
     }
     // Runs `act` and notes under `name` the empty slots it reached.
     void note(const std::string& name, const std::function<void()>& act) {
@@ -206,8 +216,8 @@
         if (!reached.empty()) found[name] = reached;
     }
 
-    std::set<std::string> reached;
-    std::map<std::string, std::set<std::string>> found;
+    SlotNames reached;
+    Found found;
 };
 
 TEST_F(NotBuiltControls, EveryKeyThatReachesAnEmptySlotIsOnTheList) {
